The share's asynchronous jobs for adding and removing observers, creating and dropping the location manager, and starting and stopping the refresh timer each repeat the same opening: take a weak pointer, queue a lambda, lock the pointer, return if the share is gone. That check is what makes pending work harmless after the share is destroyed, and six handwritten copies make it easy to get wrong in one of them. Please state the rule once for these six jobs. Queues, ordering, locking and observable behaviour must stay exactly as they are.

Six member functions open with the same steps: addRealTimeLocationObserver, removeRealTimeLocationObserver, startUpdateLoaction, stopUpdateLocation, startRefreshTimer and stopRefreshTimer. Each stores weak_from_this() in a local named weak, queues a lambda that captures it, calls weak.lock() inside the lambda and returns when the result is null. Only after those steps does the code say what the job is for.

The repetition matters because the check is a lifetime rule and not just noise. A job that captured a shared pointer would keep the share alive until the queue reached it, and a job that captured this would touch a destroyed object. With six copies, a reader has to verify each one separately, and the next job is likely to be written by copying one of them. I want the rule in one place, so that the job bodies contain only their own work.

I put a small function template, asyncWhileAlive, in the anonymous namespace next to kStartPushText. It takes the queue, a weak pointer to the share and the job. It queues a lambda that locks the weak pointer and calls the job with the resulting shared pointer only when that pointer is not null. A private member template would read slightly better at the call sites, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. A free function is enough, because it never accesses a private member itself. The lambdas that do so are still written inside member functions and therefore keep their access.

The job receives the shared pointer and not a plain reference to the share. The main reason is startUpdateLoaction, whose job probably passes self on as the location manager's delegate. LocationManager::setDelegate takes a weak pointer, which can be built from a shared pointer but not from a KVRealTimeLocation reference. Keeping the parameter name self also means that the job bodies stay as they are. The parameter is const auto&, which keeps each opening on one line, and the type is fixed by the single call in the helper.

The helper takes the queue as an argument because the six jobs do not share one. The two observer jobs go to workQueue_, so that they stay ordered with the reports already queued there, while the other four go to kovo::DispatchQueue::main(). A helper tied to the main loop would leave the two observer jobs with handwritten checks. Passing the queue also keeps it readable at each call site, which is useful in a class where the choice of queue is part of the thread contract.

Take a share that is destroyed after stopRefreshTimer is called but before the main loop runs the job. Today weak.lock() gives null, the lambda returns at if (!self) return, and the timer field is not touched. With the helper, weak.lock() also gives null, the if condition is false and the job is never called. If the share is still alive, both forms hold one strong reference while the body runs. Queuing the job does not extend the share's life in either form.

The observer case works the same way. Suppose A, B and then A again are added to an empty list. Each call queues one job on workQueue_, and each job erases the observer before it pushes it back, so the list ends as [B, A], as the comment there says. The new form still moves the observer into the job's capture and still queues exactly one job per call on the same queue, so the result is again [B, A]. The null check on observer stays in front, so a null observer queues nothing.

The order of destruction deserves a check, because the locked pointer may turn out to be the last owner. At present self is the first local in each lambda, so it is released after every other local of the job. In the helper, self belongs to the if statement around the call, so the job's locals are gone before it is released. The observer that removeRealTimeLocationObserver moves into removed is therefore still released before the share can be.

startRefreshTimer needs one extra line. Its lambda used the captured weak pointer for the lock and also probably for the timer's callback, which must not own the share. The job no longer captures that pointer, so it makes a new one from self at its start, and a short comment gives the reason. The interval is still captured by value, so a call that read 5.0 schedules with 5.0, even if the setting changes before the job runs.

Nothing outside this file has to change, since all six signatures stay the same. The service still creates its shares through realTimeLocationWithtype as before. A useful test queues an observer change and a timer start, releases the share before the queues run, then drains them and expects no observer call and no tick. A second test should add A, B and A to a live share and check that a report reaches B before A, once each.

@@ -31,6 +31,16 @@
 // Shown in the conversation and pushed with the user's start message.
 constexpr const char* kStartPushText = "你收到一条位置共享消息";
 
+// Queues `job` on `queue`, to run only if the share still exists when its turn comes. The queued
+// block holds the share weakly; the job gets a strong pointer that lasts until it returns.
+template <typename Job>
+void asyncWhileAlive(const kovo::DispatchQueue& queue, std::weak_ptr<KVRealTimeLocation> weak,
+                     Job job) {
+  queue.async([weak = std::move(weak), job = std::move(job)] {
+    if (const std::shared_ptr<KVRealTimeLocation> self = weak.lock()) job(self);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<KVRealTimeLocation> KVRealTimeLocation::realTimeLocationWithtype(
@@ -67,12 +77,9 @@
 void KVRealTimeLocation::addRealTimeLocationObserver(
     std::shared_ptr<KVRealTimeLocationObserver> observer) {
   if (!observer) return;
-  std::weak_ptr<KVRealTimeLocation> weak = weak_from_this();
   // Runs on workQueue_, the queue reports run on, so the add is ordered with queued reports.
   // Erasing before push_back keeps each observer once: adding A, B, then A again leaves [B, A].
-  workQueue_.async([weak, observer = std::move(observer)] {
-    std::shared_ptr<KVRealTimeLocation> self = weak.lock();
-    if (!self) return;
+  asyncWhileAlive(workQueue_, weak_from_this(), [observer = std::move(observer)](const auto& self) {
     std::lock_guard<std::mutex> lock(self->mutex_);
     auto& list = self->delegateArray_;
     list.erase(std::remove(list.begin(), list.end(), observer), list.end());
@@ -83,12 +90,9 @@
 void KVRealTimeLocation::removeRealTimeLocationObserver(
     const std::shared_ptr<KVRealTimeLocationObserver>& observer) {
   if (!observer) return;
-  std::weak_ptr<KVRealTimeLocation> weak = weak_from_this();
   // Queued behind any report already on workQueue_, so those reports still reach the observer;
   // reports queued after it do not.
-  workQueue_.async([weak, observer] {
-    std::shared_ptr<KVRealTimeLocation> self = weak.lock();
-    if (!self) return;
+  asyncWhileAlive(workQueue_, weak_from_this(), [observer](const auto& self) {
     std::shared_ptr<KVRealTimeLocationObserver> removed;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
@@ -437,11 +441,8 @@
 // --- Own tracking (main loop) ----------------------------------------------------------
 
 void KVRealTimeLocation::startUpdateLoaction() {
-  std::weak_ptr<KVRealTimeLocation> weak = weak_from_this();
   // Creation happens in a main-loop job; a share destroyed before it runs is skipped.
-  kovo::DispatchQueue::main().async([weak] {
-    std::shared_ptr<KVRealTimeLocation> self = weak.lock();
-    if (!self) return;
+  asyncWhileAlive(kovo::DispatchQueue::main(), weak_from_this(), [](const auto& self) {
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       // A manager that already exists means tracking is set up, so repeated starts do nothing.
@@ -462,10 +463,7 @@
 }
 
 void KVRealTimeLocation::stopUpdateLocation() {
-  std::weak_ptr<KVRealTimeLocation> weak = weak_from_this();
-  kovo::DispatchQueue::main().async([weak] {
-    std::shared_ptr<KVRealTimeLocation> self = weak.lock();
-    if (!self) return;
+  asyncWhileAlive(kovo::DispatchQueue::main(), weak_from_this(), [](const auto& self) {
     // Updates stop before the manager is dropped; the dropped pointer is released at the end of
     // the job, outside the lock.
     self->stopTrackingLocation();
@@ -561,10 +559,9 @@
     kovo::LogPlain("error, refresh timer is not initialized!");
     return;
   }
-  std::weak_ptr<KVRealTimeLocation> weak = weak_from_this();
-  kovo::DispatchQueue::main().async([weak, interval] {
-    std::shared_ptr<KVRealTimeLocation> self = weak.lock();
-    if (!self) return;
+  asyncWhileAlive(kovo::DispatchQueue::main(), weak_from_this(), [interval](const auto& self) {
+    // For the timer's callback, which must not keep the share alive.
+    std::weak_ptr<KVRealTimeLocation> weak = self;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       // A running timer is kept as is, so a new interval takes effect only through
@@ -582,10 +579,7 @@
 }
 
 void KVRealTimeLocation::stopRefreshTimer() {
-  std::weak_ptr<KVRealTimeLocation> weak = weak_from_this();
-  kovo::DispatchQueue::main().async([weak] {
-    std::shared_ptr<KVRealTimeLocation> self = weak.lock();
-    if (!self) return;
+  asyncWhileAlive(kovo::DispatchQueue::main(), weak_from_this(), [](const auto& self) {
     std::shared_ptr<kovo::Timer> timer;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
